The run tests check that merged partial counts complete as one count over the whole text, but they cut the text into parts at file ends only. Two parts therefore never count phrases in the same file, and adding up one file's counts from several runs goes unchecked there. Please cover parts that meet in the middle of a file, both with the random texts and with one small text whose merged frequencies and per-file counts are spelled out, including a phrase that runs across the cut. The file-end case must keep its checks and its random texts.

The random test builds its parts from a list of cuts that starts as 0 and `length`, and adds up to four more. Each added cut is `(random() % (length / fileLength + 1)) * fileLength`, so it is a multiple of `fileLength` and falls on the boundary between two files. With that choice, a file's words all lie in one part. The test covers the merging of different files' counts, but not the merging of one file's counts from two parts.

This second situation is one that the merge promises to handle. `PhraseRunMerge::Next` is documented to join the files of a phrase in ascending order and to add the counts of a file found in several runs. If it listed such a file twice, or kept only one of the two counts, the present cuts would not reveal it, because they never produce two runs with an entry for the same file.

A concrete case shows the gap. Take a length of 100 words and a `fileLength` of 30. The present expression can only give 0, 30, 60 or 90. If the cut is instead `random() % length`, it can be 47, which lies inside the second file. That file's words 30 to 46 then start phrases in one part and its words 47 to 59 start phrases in the next, so both runs can hold an entry for file 2 under the same phrase.

`CountPart` should already suit such cuts. Its comment says that it counts the phrases that begin in [from, to), so a phrase belongs to the part in which its first word lies, even if its last word lies beyond `to`. Adjacent ranges then count each phrase once, wherever they meet. I want that stated in the comment, because the new cuts rely on it. The file number passed for a part must be that of the file holding its first word. The existing call probably derives it by dividing the cut by the file length, which also works in the middle of a file, but I should check that.

I could simply replace the file-end cuts with cuts at any word. That would weaken the present case, though: a cut that lands exactly on a file boundary would become rare, and that is how a folder is divided. It would also change what the existing seeds test. I prefer to keep both, so the body of the test becomes a function that takes the kind of cut, and two short tests call it. The name `MergedPartsCompleteAsTheWholeCount` stays with the file-end case.

The kind of cut is a small enum, `CutAt`, because a bare `true` at the call would not say what it means. In the file-end case the expression and the order of the calls to `random()` stay as they are, so every seed gives the same text and the same cuts as before. In the other case each cut still takes one call to `random()`. The result is below `length`, and the sort and `unique` that follow handle a cut at 0 or a repeated cut just as they do now.

Turning the body into a function is safe for its assertions. A fatal gtest assertion needs a function that returns void, and this one does. A failure inside it is still reported to whichever test called it, with the seed trace that is set at the top of the loop. Each call makes its own `ScratchDir`, so the two tests cannot collide over run files.

The random comparison says only that two tables differ, so I also want one text that can be worked out by hand. It is "the sea" six times, 12 words, with a `fileLength` of 8, giving files of 8 and 4 words. The cut is at index 3, which separates the second "the" from its "sea". With phrases of two words, the first part counts "the sea" twice and "sea the" once, all in file 1. The second part counts each phrase twice in file 1, and in file 2 it counts "the sea" twice and "sea the" once.

The merge must therefore give "sea the" first, with frequency 4 and files {1, 3} and {2, 1}, and then "the sea", with frequency 6 and files {1, 4} and {2, 2}. The first part's frequency of 2 for "the sea" is worth its own check, since it is 2 only if the phrase across the cut is counted there. Checking the merge records directly, before any table is rebuilt, makes a wrong sum point at the merge and not at the completion.

The small test should also check that the merge ends after those two records and that it ends without failing, because `Next` returns false in both situations. A file listed twice, a lost count or a phrase yielded once per run would each break one of these expectations. The comments that describe the cuts as lying at file ends have to be widened as well, since they would otherwise be wrong for the second case.

@@ -1,7 +1,9 @@
 // A table rebuilt from merged partial counts must complete as the table of
 // one count over the whole text: the same records in the same places after
 // the key sort (equal keys too), the same listed flags after the subphrase
-// pass and the same frequency chain.
+// pass and the same frequency chain. That holds wherever the text is cut
+// into parts: inside a file, both parts have counts for that file, and the
+// merge adds them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +37,8 @@
 
 // Counts the phrases of 2 to `longest` words that begin in [from, to) and
 // end in the same file, file f holding the words from f * fileLength on
-// (file numbers from `firstFile`).
+// (file numbers from `firstFile`). A phrase that runs past `to` belongs to
+// the part it begins in, so two parts may meet in the middle of a file.
 void CountPart(PhraseTable& table, const std::vector<Text>& words, size_t from, size_t to, int longest,
                size_t fileLength, int32_t firstFile) {
   table.Reset();
@@ -71,7 +74,10 @@
   return out;
 }
 
-TEST(PhraseTableRuns, MergedPartsCompleteAsTheWholeCount) {
+// Where a text may be cut into parts.
+enum class CutAt { kFileEnds, kAnyWord };
+
+void ExpectMergedPartsCompleteAsWhole(CutAt cutAt) {
   ScratchDir scratch;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,10 +93,13 @@
     CountPart(whole, words, 0, length, longest, fileLength, 1);
     Complete(whole, threshold, byFiles);
 
-    // Parts cut at file ends, each numbering its files from where it
-    // starts, as a part of a folder knows them; merged in a tree.
+    // Parts cut as `cutAt` says, each numbering its files from the one it
+    // starts in, as a part of a folder knows them; merged in a tree.
     std::vector<size_t> cuts = {0, length};
-    for (uint32_t k = random() % 5; k > 0; --k) cuts.push_back((random() % (length / fileLength + 1)) * fileLength);
+    for (uint32_t k = random() % 5; k > 0; --k) {
+      cuts.push_back(cutAt == CutAt::kFileEnds ? (random() % (length / fileLength + 1)) * fileLength
+                                               : random() % length);
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     fs::path folder = scratch.path() / std::to_string(seed);
@@ -128,6 +137,46 @@
       ASSERT_EQ(U8(b.perFileCounts), U8(a.perFileCounts)) << U8(a.phrase);
     }
   }
+}
+
+TEST(PhraseTableRuns, MergedPartsCompleteAsTheWholeCount) {
+  ExpectMergedPartsCompleteAsWhole(CutAt::kFileEnds);
+}
+
+TEST(PhraseTableRuns, PartsCutInsideFilesCompleteAsTheWholeCount) {
+  ExpectMergedPartsCompleteAsWhole(CutAt::kAnyWord);
+}
+
+TEST(PhraseTableRuns, CountsOfAFileInTwoPartsAreAdded) {
+  ScratchDir scratch;
+  std::vector<Text> words;
+  for (int k = 0; k < 6; ++k) {
+    words.push_back(U"the");
+    words.push_back(U"sea");
+  }
+  // Files of 8 and 4 words; the cut parts the second "the" from its "sea".
+  const std::vector<fs::path> runs = {scratch.path() / "first", scratch.path() / "second"};
+  PhraseTable part;
+  RunFileError error;
+  CountPart(part, words, 0, 3, 2, 8, 1);
+  EXPECT_EQ(part.Frequency(part.Find(U"the sea")), 2);
+  ASSERT_TRUE(WriteTableAsRun(part, runs[0], {}, "", error)) << U8(error.message);
+  CountPart(part, words, 3, words.size(), 2, 8, 1);
+  ASSERT_TRUE(WriteTableAsRun(part, runs[1], {}, "", error)) << U8(error.message);
+
+  PhraseRunMerge merge;
+  ASSERT_TRUE(merge.Open(runs)) << U8(merge.error().message);
+  RunRecord record;
+  ASSERT_TRUE(merge.Next(record));
+  EXPECT_EQ(U8(merge.words()[record.words[0]]), "sea");
+  EXPECT_EQ(record.frequency, 4);
+  EXPECT_EQ(record.files, (std::vector<FileCount>{{1, 3}, {2, 1}}));
+  ASSERT_TRUE(merge.Next(record));
+  EXPECT_EQ(U8(merge.words()[record.words[0]]), "the");
+  EXPECT_EQ(record.frequency, 6);
+  EXPECT_EQ(record.files, (std::vector<FileCount>{{1, 4}, {2, 2}}));
+  EXPECT_FALSE(merge.Next(record));
+  EXPECT_FALSE(merge.failed());
 }
 
 TEST(PhraseTableRuns, FileNumbersAreRenumberedAndFactsKept) {
